font_read always answers for both owners together: the whole list mixes the member's own fonts with the system's, counting a family they share once, and a named font reports both owners' files. Nobody can ask for just one side, which matters when deciding what to install or remove.

Let an optional "whose" argument, "yours" or "the system's", narrow the list or a named font to that owner, with wording to match and the owner repeated in the answer. A font that only the other owner has should still count as installed. Any other non-blank word should be refused. Calls without "whose" keep today's answers.

font_read takes one argument today, "font". A missing or blank one asks for the whole list, and a name asks for that family's files. In both cases list_font_files runs over everything fonts_folder returns, which is the member's folder and the system's folder, and nothing in the arguments can limit that.

The whole list therefore loses information. Each entry carries a single "whose", and the sentence counts families as `yours` and `families.size() - yours`, so a family is on one side or the other even when both folders hold files of it. A reader who wants to know which families the system provides by itself cannot get that from the answer, because a shared family counts only once.

The named lookup has a milder form of the same problem. Suppose Lato has one file in the member's folder and one in the system's. Asking for Lato gives "Lato is installed: 2 file(s), yours." The owner in that sentence comes from `first`, which is the member's copy, so the sentence describes two files by the owner of one. The file list has to be picked apart to learn what the member really has.

I want an optional "whose" argument that takes the same two words the answers already use, kYours and kTheSystems. Reusing them means an agent can pass back a value it has just read from an entry. I compare with base::equal_ignoring_ascii_case after trimming, so "Yours" also works, and owner_word returns the constant itself. The value kept in `wanted` is therefore a view of a constant and does not depend on the argument text staying alive.

A "whose" that is missing, blank or not a text leaves `wanted` empty, just as "font" behaves. A non-blank word that names neither owner is different. If I ignored "mine" and answered with both owners' fonts, the caller would take a full list for a narrowed one, so I refuse it with a sentence that quotes the word and gives the two accepted ones. That goes through road::refusal_answer with a plain Refusal and no reason word, since I have no reason word that I know fits.

For the whole list, the simplest correct way to narrow is to drop the other owner's folder before list_font_files runs. The pairs from fonts_folder already hold the owner word, so erasing those whose second member differs from `wanted` is enough, and the other folder is never read. It also means the grouping sees only one owner's files, so a shared family asked for as "the system's" is reported as the system's, with no need to touch the grouping. Filtering the finished list by its "whose" would be wrong, because a shared family has already been assigned to one side by then.

For a named font I deliberately do not drop a folder. If I did, a font that only the system has, asked for with "yours", would reach the branch that says "is not installed here." and sets `installed` to false. That is untrue, and an agent might go on to install a font the computer already has. So I look the family up in both folders, leave the not-installed branch for fonts that neither owner has, and only then narrow `found`.

Narrowing can leave `found` empty. In that case the answer says that the font is installed but not among the fonts of the owner asked for, keeps `installed` true, gives the family's spelling, and has an empty `files` array. I take the reference to the first match before erasing. `found` holds only pointers into `files`, so erasing pointers does not disturb the FontFile that the reference names.

With Lato in both folders, "yours" now gives "Lato is installed: 1 file(s), yours." and "the system's" gives "Lato is installed: 1 file(s), the system's." With DejaVu Sans as one file in the system's folder only, a plain request still gives "DejaVu Sans is installed: 1 file(s), the system's." Adding "yours" gives "DejaVu Sans is installed, but not among your own fonts." and no files.

The list sentence needs its own wording when narrowed, since "{} yours, {} every user's or the system's" would always show a zero for one side and suggest that the other owner has nothing. I say how many families are among your own fonts or the system's fonts, and use the same phrase as the subject of the act record. Each done answer to a narrowed request also carries a top-level "whose", so that a stored answer cannot be mistaken for a complete one. Without the argument neither the key nor the new wording appears.

The comment above `first` needs mending, because the member's copy no longer decides the spelling and owner when the answer is narrowed to the system's fonts. The opening comment also says that both folders are listed on each call, which stops being true for a narrowed list, and it is the natural place to mention the argument.

I leave fonts_folder and files_of_family as they are, since installing and removing also call them and count on both folders and on their order. The callers hand font_read the act's arguments whole, so the new one arrives without any change there. If the acts' arguments are described to the agent somewhere else, that description probably needs a mention of "whose", which still has to be checked.

Tests should use a family present in both folders and one present only in the system's. They should pin the count and owner of the list under each word, the single file reported for the shared family under each word, and `installed` true with empty `files` for the system-only font under "yours". They should also cover a font that neither owner has, a blank "whose", one that is a number, the refusal of an unknown word, and the exact present sentences and the absence of a top-level "whose" when the argument is not given.

@@ -1,7 +1,8 @@
 /*
  * Answers what fonts are installed, and supplies the folder list and family matching that
- * installing and removing also use. font_read lists the files of both fonts folders afresh on each
- * call, then either groups them by family or, when a font is named, reports that family's files.
+ * installing and removing also use. font_read lists the font files afresh on each call, then either
+ * groups them by family or, when a font is named, reports that family's files. Its argument "whose"
+ * narrows either answer to the member's own fonts or to the system's.
  * It changes nothing on the computer. The member's folder comes before the system's, and code that
  * takes the first match relies on that order.
  */
@@ -26,6 +27,18 @@
   out["style"] = file.style;
   out["whose"] = file.whose;
   return out;
+}
+
+// The owner word as the answers spell it; none when `text` names neither owner.
+std::optional<std::string_view> owner_word(std::string_view text) {
+  for (std::string_view word : {kYours, kTheSystems})
+    if (base::equal_ignoring_ascii_case(text, word)) return word;
+  return std::nullopt;
+}
+
+// How a sentence names the fonts of one owner.
+std::string_view owner_fonts(std::string_view whose) {
+  return whose == kYours ? "your own fonts" : "the system's fonts";
 }
 
 struct FontFamily {
@@ -66,11 +79,28 @@
 
 Json font_read(const Computer& computer, const Json& arguments) {
   std::string asked;
+  // The one owner whose fonts are wanted; none when both owners' are.
+  std::optional<std::string_view> wanted;
   // Arguments that are no object, or a missing or blank "font", leave `asked` empty and so ask for
-  // the whole list.
-  if (arguments.is_object())
+  // the whole list. In the same way a missing or blank "whose" leaves `wanted` empty.
+  if (arguments.is_object()) {
     if (auto font = base::text_member(arguments, "font")) asked = std::string(base::trim_white_space(*font));
-  std::vector<FontFile> files = list_font_files(fonts_folder(computer));
+    if (auto whose = base::text_member(arguments, "whose")) {
+      const std::string_view word = base::trim_white_space(*whose);
+      wanted = owner_word(word);
+      // A word for neither owner is refused: an answer with both owners' fonts would be taken for a
+      // narrowed one.
+      if (!wanted && !word.empty())
+        return road::refusal_answer(road::Refusal(
+            fmt::format("\"{}\" names no owner of fonts: ask for \"{}\" or \"{}\".", word, kYours, kTheSystems)));
+    }
+  }
+  FontFolders folders = fonts_folder(computer);
+  // The whole list needs only the wanted owner's folder. A named font is looked up in both, so that
+  // one that only the other owner has is still known to be installed.
+  if (wanted && asked.empty())
+    std::erase_if(folders, [&](const auto& folder) { return folder.second != *wanted; });
+  std::vector<FontFile> files = list_font_files(folders);
 
   if (asked.empty()) {
     std::map<std::string, FontFamily> families;
@@ -95,10 +125,13 @@
       one["whose"] = group.whose;
       list.push_back(std::move(one));
     }
-    Json answer = road::done_answer(
-        fmt::format("{} font families installed: {} yours, {} every user's or the system's.", families.size(), yours,
-                    families.size() - yours),
-        road::act_record("look", "the fonts on this computer", false));
+    std::string sentence =
+        wanted ? fmt::format("{} font families among {}.", families.size(), owner_fonts(*wanted))
+               : fmt::format("{} font families installed: {} yours, {} every user's or the system's.", families.size(),
+                             yours, families.size() - yours);
+    const std::string_view subject = wanted ? owner_fonts(*wanted) : "the fonts on this computer";
+    Json answer = road::done_answer(std::move(sentence), road::act_record("look", subject, false));
+    if (wanted) answer["whose"] = std::string(*wanted);
     answer["fonts"] = std::move(list);
     return answer;
   }
@@ -109,16 +142,34 @@
     Json answer =
         road::done_answer(fmt::format("{} is not installed here.", asked), road::act_record("read", asked, false));
     answer["installed"] = false;
+    if (wanted) answer["whose"] = std::string(*wanted);
     return answer;
   }
+  if (wanted) {
+    // This refers into `files`, so it stays good while `found` is narrowed.
+    const FontFile& known = *found.front();
+    std::erase_if(found, [&](const FontFile* file) { return file->whose != *wanted; });
+    // Only the other owner has the font: it is installed all the same, with no file to report.
+    if (found.empty()) {
+      Json answer = road::done_answer(
+          fmt::format("{} is installed, but not among {}.", known.family, owner_fonts(*wanted)),
+          road::act_record("read", known.family, false));
+      answer["installed"] = true;
+      answer["font"] = known.family;
+      answer["whose"] = std::string(*wanted);
+      answer["files"] = Json::array();
+      return answer;
+    }
+  }
   // The member's own copy, if there is one, comes first and so decides the spelling and the owner
-  // shown.
+  // shown, unless the answer is narrowed to the system's fonts.
   const FontFile& first = *found.front();
   Json answer =
       road::done_answer(fmt::format("{} is installed: {} file(s), {}.", first.family, found.size(), first.whose),
                         road::act_record("read", first.family, false));
   answer["installed"] = true;
   answer["font"] = first.family;
+  if (wanted) answer["whose"] = std::string(*wanted);
   Json list = Json::array();
   for (const FontFile* file : found) list.push_back(font_file_json(computer, *file));
   answer["files"] = std::move(list);
